slot_get_num, slot_get_start_num and slot_get_list take the slot type only as a number. Someone who asks for LPU slots has to know that an LPU is type 2; typing the name silently asks the driver about type 0. These three sub-commands should also accept the type by its name, in upper or lower case: mpu, lpu, sfu, cmu, fan, power, pic, cxp, clock, lcd or disk. Their help lines should state the needed word and show each name with its number. Numeric words, and words that are neither, must behave as they do today.

slot_get_num, slot_get_start_num and slot_get_list each pass their first word through word_to_u32 and hand the result to the driver as a slot type. The driver interface numbers the types from 1 for MPU to 11 for disk. Those numbers are the only form a user can type, and the help lines show only the sub-command's own name. So the numbering has to be known from somewhere else before any of the three is useful.

Typing a name is worse than unhelpful. word_to_u32 gives 0 for a word that is no number, so `slot_get_num LPU` calls drv_slot_get_num with type 0, which is not one of the numbered types. The handler then prints whatever number the driver leaves in `num`, or the starting 0 if the driver writes nothing. A printed 0 looks like an answer about LPU slots, although the driver was never asked about them.

The remedy is a small table of names and numbers in this file, with one conversion function, word_to_slot_type, that the three handlers call in place of word_to_u32. The function looks for the word among the names first and falls back to word_to_u32 if none matches. With `LPU` it returns 2, so the driver gets the type the user meant. With `0x5` no name matches, and word_to_u32 yields 5 exactly as it does now.

The order of the two steps is safe because no name in the table could be read as a number. Every name begins with a letter, while word_to_u32 recognises hexadecimal only behind `0x` and otherwise expects octal or decimal digits. Each of these names therefore gives 0 today, so checking names first cannot change the result of any numeric word. Trying the number first would be less clear, because a result of 0 can mean either the word `0` or no number at all.

I considered extending word_to_u32 itself, but it is the general conversion for words of the command line, and slot types mean nothing to most sub-commands. Even in this file, slot_get_type takes a slot number rather than a type, and a name such as `fan` there would have to be rejected or misread. Keeping the names next to the three handlers that need them limits the new meaning to the places where it is right, so slot_get_type keeps its present conversion.

Case should not matter. The driver interface writes the abbreviations in capitals and the longer types, such as fan and power, in lower case, so users will probably type both. The comparison lowers each character of the word and compares it with a table name held in lower case. The cast to unsigned char before std::tolower matters because a word may contain bytes above 127, and passing a negative char to that function is undefined.

The match must also cover the whole word. The loop stops at the first difference, which includes the terminating NUL of a word that is too short, so it never reads past the end. After the loop the word has to be at its end as well. That way `lp` and `fans` are both rejected as names and go through word_to_u32, giving 0 as they do at present. I keep that fallback rather than turning an unknown word into an error, because the result a caller gets for such a word today should not change as a side effect of accepting names.

The help lines of the three sub-commands have to change too, otherwise nobody would discover the names. Each one gains the word `type` and the list of numbers with their names. I put that list in a string macro, because adjacent string literals join at compile time and a command_row wants a plain `const char *`; a constexpr string variable would not concatenate that way. The list stands directly below the table, so a new type can be added to both together. The comment above `rows` says that the help lines give only the names, which becomes false, so it has to describe the new state, including that slot_get_type still does not mention its slot number.

The printed results keep their format. The four printf calls in the three handlers show a count, a starting number or a slot of the list, and none of them repeats the type, so a script that reads those lines sees the same text for the same driver answer. The visible differences are the longer help lines and the type that a name now selects.

A test with a stand-in driver should record the type each of the three functions receives. It should check that `lpu`, `LPU` and `2` all arrive as 2 and `disk` as 11, which covers case and the far end of the table. `0x5` should arrive as 5, and `lp` and `fans` should arrive as 0, which pins the whole-word comparison and the fallback. One check on slot_get_type with `fan`, expecting slot 0 as now, would guard against the names spreading to the wrong sub-command. Any existing test that compares the usage listing literally would need the new help text, and that still has to be checked.

@@ -1,8 +1,10 @@
 // slot_test: the slots of the chassis, what stands in them, and which slots a type of board or tray has. The chassis is
 // one for all boards, so no sub-command takes an instance.
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "drv_basic/management/drv_slot.h"
 #include "modules/modules.h"
@@ -10,6 +12,50 @@
 #include "shell/words.h"
 
 namespace {
+
+struct slot_type_name {
+    std::string_view name;
+    uint32_t type;
+};
+
+// The slot types as drv_slot.h numbers them; the names are in lower case for is_type_name.
+constexpr std::array type_names = {
+    slot_type_name{"mpu", 1},
+    slot_type_name{"lpu", 2},
+    slot_type_name{"sfu", 3},
+    slot_type_name{"cmu", 4},
+    slot_type_name{"fan", 5},
+    slot_type_name{"power", 6},
+    slot_type_name{"pic", 7},
+    slot_type_name{"cxp", 8},
+    slot_type_name{"clock", 9},
+    slot_type_name{"lcd", 10},
+    slot_type_name{"disk", 11},
+};
+
+// The same types for the help lines; a macro, so that it joins the literals there.
+#define SLOT_TYPE_HELP "type (1 mpu, 2 lpu, 3 sfu, 4 cmu, 5 fan, 6 power, 7 pic, 8 cxp, 9 clock, 10 lcd, 11 disk)"
+
+// Whether the whole word is the name, in upper or lower case.
+bool is_type_name(const char *word, std::string_view name) {
+    for (const char c : name) {
+        if (std::tolower(static_cast<unsigned char>(*word)) != c) {
+            return false;
+        }
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// A slot type by name or by number. A word that is neither is 0, as word_to_u32 has it.
+uint32_t word_to_slot_type(const char *word) {
+    for (const slot_type_name &entry : type_names) {
+        if (is_type_name(word, entry.name)) {
+            return entry.type;
+        }
+    }
+    return word_to_u32(word);
+}
 
 // The help line names no word, but one is needed: the first is passed to drv_slot_get_type as it
 // stands, and with none the sub-command ends with -1.
@@ -39,7 +85,7 @@
         return -1;
     }
     uint32_t num = 0;
-    const uint32_t ret = drv_slot_get_num(word_to_u32(args[0]), &num);
+    const uint32_t ret = drv_slot_get_num(word_to_slot_type(args[0]), &num);
     printf("drv_slot_get_num:%d \r\n", static_cast<int>(num));
     return static_cast<int>(ret);
 }
@@ -50,7 +96,7 @@
     }
     uint32_t start_num = 0;
     // Like slot_get_num, this reads one word and prints the answer whatever ret is.
-    const uint32_t ret = drv_slot_get_start_num(word_to_u32(args[0]), &start_num);
+    const uint32_t ret = drv_slot_get_start_num(word_to_slot_type(args[0]), &start_num);
     printf("drv_slot_get_start_num:%d \r\n", static_cast<int>(start_num));
     return static_cast<int>(ret);
 }
@@ -61,7 +107,7 @@
     }
     // Zeroed first, so a driver that fails without filling it lists nothing, because num reads 0.
     drv_slot_list list{};
-    const uint32_t ret = drv_slot_get_list(word_to_u32(args[0]), &list);
+    const uint32_t ret = drv_slot_get_list(word_to_slot_type(args[0]), &list);
     printf("drv_slot_get_list, num:%d \r\n", static_cast<int>(list.num));
     // A driver may report more slots than its record has room for.
     for (uint32_t i = 0; i < list.num && i < DRV_SLOT_LIST_MAX; ++i) {
@@ -70,14 +116,14 @@
     return static_cast<int>(ret);
 }
 
-// The help lines give only the names; slot_get_type, slot_get_num, slot_get_start_num and
-// slot_get_list each need one word.
+// slot_get_num, slot_get_start_num and slot_get_list each need a slot type, and their help lines
+// say so. slot_get_type needs one word too, a slot number, which its help line leaves out.
 constexpr std::array rows = {
     command_row{"slot_get_type", slot_get_type, "slot_get_type"},
     command_row{"slot_get_range", slot_get_range, "slot_get_range"},
-    command_row{"slot_get_num", slot_get_num, "slot_get_num"},
-    command_row{"slot_get_start_num", slot_get_start_num, "slot_get_start_num"},
-    command_row{"slot_get_list", slot_get_list, "slot_get_list"},
+    command_row{"slot_get_num", slot_get_num, "slot_get_num " SLOT_TYPE_HELP},
+    command_row{"slot_get_start_num", slot_get_start_num, "slot_get_start_num " SLOT_TYPE_HELP},
+    command_row{"slot_get_list", slot_get_list, "slot_get_list " SLOT_TYPE_HELP},
 };
 
 static_assert(rows_are_sound(rows));
